The raw HarfBuzz, Pango and Cairo comparisons in the text benchmarks each spell out the same measurement: run the benchmark loop, time both sides, then report a time and a ratio. The call and round counts are typed once per side, so a later change could measure the two sides differently and skew the ratio. The glyph benchmark likewise repeats its bitmap dimensions for both surfaces. Please state the measurement once, and the bitmap size once, so that both sides of a comparison stay alike. Counter names, units, call counts and what is drawn must not change.

The same six-line sequence stands in againstRawHarfBuzz, BM_menuParagraphs and BM_glyphsAsCachedOutlines. Each one runs our side in the `for (auto _ : state)` loop, calls benchsupport::nanosecondsPerCall on our side and then on the raw side, stores `oursNs * 1e-3` as a time counter and stores `oursNs / rawNs` as a ratio counter. The differences are small: which callables are timed, how many calls make up a round, and what the two counters are called.

The repetition matters because the ratio is only worth reading if both sides are measured in the same way. nanosecondsPerCall divides each round by the number of calls and keeps the best round. If someone raised the count for our side from 20 to 50 and forgot the raw side, the code would still compile and still print a plausible ratio. It would then compare averages over batches of different lengths. A different number of rounds would also give one side more chances at a lucky best time. Nothing in the present lines ties the two counts together.

I want one function template that takes the state, the two callables, a single call count and the two counter names. Because the call count is one parameter passed to both timings, the two sides cannot differ. The number of rounds is 3 in all six existing timings, so it becomes a constant inside the function and not another argument. I call it compareWithRaw, since two of the three raw callables are already named raw and the ratio is always ours over raw.

The function belongs in this file, just above againstRawHarfBuzz, which is its first user. Moving it to the benchsupport namespace is tempting, but nanosecondsPerCall there depends only on the standard library, while this function needs benchmark::State and its counters. It also fixes a convention of three rounds and microsecond counters that holds for these text benchmarks and may not suit others. A local template is enough to remove the repetition.

againstRawHarfBuzz stays as a layer on top. It still prepares the raw shaper and wraps the per-string callable into oursAll, and it then hands oursAll and a lambda around raw.shapeAll to the shared function with 3 calls. I considered folding it away completely, but it holds what is specific to HarfBuzz, namely the file and the features, and that does not belong in a general comparison. Its comment remains true, because it still times ours in the loop and against raw HarfBuzz.

The callables have to remain template parameters. Wrapping them in std::function would put an indirect call around each timed invocation, which is a needless change to a benchmark. With forwarding references, the named lambdas bind as lvalues and the temporary shapeAll lambda binds as an rvalue. Inside the function both are used as lvalues, so calling them repeatedly is safe. The order also stays as it is now: the benchmark loop first, then our timing, then the raw timing. Any warming of caches by the loop therefore still happens before our side is timed.

A worked example shows that the figures do not move. Suppose that the best paragraph round gives 2,000,000 ns per call for our side and 1,000,000 ns for Pango. The present lines set us_per_20 to 2000 and vs_raw_pango to 2. The new function computes 2,000,000 times 1e-3 and 2,000,000 divided by 1,000,000, and stores the same 2000 and 2 under the same two names. The glyph benchmark keeps its 200 calls and its names us_per_line and vs_cairo_glyphs, and it still sets its extra glyphs counter afterwards, because that figure has no counterpart in the other comparisons.

The glyph benchmark has a second pair of values that must agree. Our surface and the Cairo surface are both 400 by 40 pixels with 1600 bytes per row, and each side writes out those numbers for its pixel vector and its surface. I name the width and height once and derive the row length as width times 4, which is 1600 for a width of 400. Both vectors still hold 16,000 elements. Deriving the row length also means that a wider bitmap cannot be left with a stale stride, which MakeRasterDirect would reject by returning null.

I leave the position 5.0f, 25.0f in the drawTextBlob call alone. The Cairo side probably adds the same offsets to each glyph position in double precision, so sharing a float constant could quietly change how those sums are rounded, and this work should leave what is drawn untouched.

No new unit test seems useful, since timings are not stable enough to assert on. What should be checked is that the benchmarks build and that a run still reports us_per_1000, vs_raw_harfbuzz, us_per_20, vs_raw_pango, us_per_line, vs_cairo_glyphs and glyphs. Anyone who compares saved benchmark output by counter name then sees the same names with the same meaning.

@@ -93,6 +93,25 @@
     std::vector<hb_feature_t> mFeatures;
 };
 
+/**
+    Runs `ours` in the benchmark's loop, then times `ours` and `raw` alike: the
+    best of the same number of rounds of `calls` calls each. Reports the
+    microseconds per call of `ours` under `timeName` and its time divided by
+    that of `raw` under `ratioName`.
+*/
+template <typename Ours, typename Raw>
+void compareWithRaw(benchmark::State& state, Ours&& ours, Raw&& raw, int calls, char const* timeName,
+                    char const* ratioName)
+{
+    constexpr int rounds = 3;
+    for (auto _ : state)
+        ours();
+    double const oursNs = benchsupport::nanosecondsPerCall(ours, calls, rounds);
+    double const rawNs = benchsupport::nanosecondsPerCall(raw, calls, rounds);
+    state.counters[timeName] = oursNs * 1e-3;
+    state.counters[ratioName] = oursNs / rawNs;
+}
+
 /** Times `ours` (shaping the 1000 values) in the loop and against raw HarfBuzz on the same font and features. */
 template <typename Ours>
 void againstRawHarfBuzz(benchmark::State& state, Ours&& ours, std::string const& file,
@@ -104,12 +123,7 @@
         for (std::string const& v : values)
             ours(v);
     };
-    for (auto _ : state)
-        oursAll();
-    double const oursNs = benchsupport::nanosecondsPerCall(oursAll, 3, 3);
-    double const rawNs = benchsupport::nanosecondsPerCall([&] { raw.shapeAll(values); }, 3, 3);
-    state.counters["us_per_1000"] = oursNs * 1e-3;
-    state.counters["vs_raw_harfbuzz"] = oursNs / rawNs;
+    compareWithRaw(state, oursAll, [&] { raw.shapeAll(values); }, 3, "us_per_1000", "vs_raw_harfbuzz");
 }
 
 /** The layer's shaper driven as the toolkit drives it. */
@@ -193,12 +207,7 @@
         }
     };
 
-    for (auto _ : state)
-        ours();
-    double const oursNs = benchsupport::nanosecondsPerCall(ours, 20, 3);
-    double const rawNs = benchsupport::nanosecondsPerCall(raw, 20, 3);
-    state.counters["us_per_20"] = oursNs * 1e-3;
-    state.counters["vs_raw_pango"] = oursNs / rawNs;
+    compareWithRaw(state, ours, raw, 20, "us_per_20", "vs_raw_pango");
     pango_font_description_free(description);
     g_object_unref(context);
     g_object_unref(map);
@@ -208,8 +217,13 @@
 {
     float const size = 16.0f;
     Line const line = shapeLine("Drive 12.5 dB  Tone 3.40 kHz  Mix 100 %", 0, size);
-    std::vector<std::uint32_t> ourPixels(400 * 40);
-    sk_sp<SkSurface> const ourSurface = SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(400, 40), ourPixels.data(), 1600);
+    // Both sides draw into bitmaps of this size, 4 bytes per pixel.
+    constexpr int width = 400;
+    constexpr int height = 40;
+    constexpr int rowBytes = width * 4;
+    std::vector<std::uint32_t> ourPixels(width * height);
+    sk_sp<SkSurface> const ourSurface =
+        SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(width, height), ourPixels.data(), rowBytes);
     SkPaint paint;
     paint.setAntiAlias(true);
     auto ours = [&] { ourSurface->getCanvas()->drawTextBlob(line.blob, 5.0f, 25.0f, paint); };
@@ -227,9 +241,9 @@
     FT_Face ftFace = nullptr;
     FT_New_Face(library, fontPath(".textv.1").c_str(), 0, &ftFace);
     cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    std::vector<std::uint32_t> pixels(400 * 40);
+    std::vector<std::uint32_t> pixels(width * height);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, 400, 40, 1600);
+                                                                   CAIRO_FORMAT_ARGB32, width, height, rowBytes);
     cairo_t* cr = cairo_create(surface);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -241,12 +255,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     auto raw = [&] { cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size())); };
 
-    for (auto _ : state)
-        ours();
-    double const oursNs = benchsupport::nanosecondsPerCall(ours, 200, 3);
-    double const rawNs = benchsupport::nanosecondsPerCall(raw, 200, 3);
-    state.counters["us_per_line"] = oursNs * 1e-3;
-    state.counters["vs_cairo_glyphs"] = oursNs / rawNs;
+    compareWithRaw(state, ours, raw, 200, "us_per_line", "vs_cairo_glyphs");
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
